The four tool buttons (Vonal, Téglalap, Kör, Rombusz) look the same whichever tool is active; only the window caption names the current one. It is easy to miss that and draw the wrong shape. The active tool's button should stay visibly pressed in and the other three raised, from start-up on and also after clicking the tool that is already active. The caption texts stay as they are.

`SelectTool` stores the kind in `aktiv_button` and rebuilds the caption from `KindName`, and that is all it does. The buttons are never told which of them is active. At start-up `FormCreate` assigns `ShapeKind::Vonal` to `aktiv_button` directly, without going through `SelectTool`. The only sign of the current tool is therefore a word in the caption, away from the buttons the user is looking at when choosing a tool.

`TButton` derives publicly from `QPushButton`, so Qt already has the state I need: a checkable button is drawn pressed in for as long as it is checked. I make the four tool buttons checkable in `FormCreate` and let `SelectTool` set the checked state of each by comparing its kind with `aktiv_button`. `FormCreate` then calls `SelectTool(ShapeKind::Vonal)` instead of assigning the field, so the start goes through the same code as every later choice. Qt's `setAutoExclusive` would also keep one button checked, but it brings arrow-key navigation within the group, which nobody needs here. It would still not cover a direct call such as `Form1->ButtonKorClick()`, which a test makes and which involves no real click. Setting all four states in `SelectTool` covers both routes.

The case that needs care is a click on the tool that is already active. Qt toggles a checkable button before it emits `clicked`, so the button has just become unchecked when the handler runs. The handler probably hangs on that signal, as is usual for a push button, and `SelectTool` then checks the button again. `setChecked` emits `toggled` but not `clicked`, so setting the states does not run the click handlers again. If `SelectTool` runs before the buttons are checkable, `setChecked` has no effect and the tool and caption are still set.

Take `ButtonKorClick()` right after start-up. Under the present lines `aktiv_button` becomes `ShapeKind::Kor` and the caption reads "Skicco - Aktív: Kör rajzolás", while the four buttons keep the look they had. Under the new lines the field and the caption get the same values, `ButtonKor` becomes checked, and `ButtonVonal`, which was checked since start-up, is released. At start-up itself `SelectTool` writes "Skicco - Aktív: Vonal rajzolás", which probably equals the caption the window is built with, so nothing should change there.

A test should check that after creation only `ButtonVonal` reports `isChecked()`, that each of the four click handlers leaves exactly its own button checked, and that a real `click()` on the active button leaves it checked. It should also pin the caption after each choice. It still has to be checked that no other code assigns `aktiv_button` directly, because such an assignment would leave the buttons showing the previous tool, just as it would already leave the caption stale today.

@@ -129,7 +129,13 @@
     }
   }
 
-  aktiv_button = ShapeKind::Vonal;
+  // A checkable button stays pressed in while it is checked; SelectTool checks the active tool's
+  // button and releases the others.
+  for (TButton* button :
+       {ButtonVonal, ButtonTeglalap, ButtonKor, ButtonRombusz}) {
+    button->setCheckable(true);
+  }
+  SelectTool(ShapeKind::Vonal);
 
   SetMinWidth(700);
   SetMinHeight(300);
@@ -163,10 +169,28 @@
   Rajz_Betolt_Strukturabol(false);
 }
 
+// The active tool is shown twice: by name in the caption, and by its button, which stays pressed
+// in while the other three are raised.
 void TForm1::SelectTool(ShapeKind kind) {
   aktiv_button = kind;
   SetCaption("Skicco - Aktív: " + std::string(KindName(aktiv_button)) +
              " rajzolás");
+
+  struct ToolButton {
+    TButton* button;
+    ShapeKind tool;
+  };
+  const ToolButton toolButtons[] = {
+      {ButtonVonal, ShapeKind::Vonal},
+      {ButtonTeglalap, ShapeKind::Teglalap},
+      {ButtonKor, ShapeKind::Kor},
+      {ButtonRombusz, ShapeKind::Rombusz},
+  };
+  // Every button is set, the active one too: a click on it has just toggled it to unchecked.
+  // setChecked runs no click handler.
+  for (const ToolButton& entry : toolButtons) {
+    entry.button->setChecked(entry.tool == aktiv_button);
+  }
 }
 
 void TForm1::ButtonVonalClick() { SelectTool(ShapeKind::Vonal); }
